The favicon download behind the pages is looser than its own comments promise. An answer over the 1 MiB limit is cut at the limit and handed on as if it were an icon. A site that keeps trickling bytes can hold a placeholder for as long as it likes. A web page sent with a success status also counts as an icon.

A caller should get either a whole icon of at most 1 MiB or nothing, and should get that answer within about ten seconds. An answer declared as HTML or XHTML should count as no icon. Ordinary icons must keep arriving unchanged.

The favicon fetcher sends a request, waits for `finished`, and then decides in one lambda whether the reply is usable. It rejects a transport error, a status of 400 or more, and an empty body. Everything else goes to `done` as the icon's bytes. Three kinds of answer get through that check although they should not, and each has its own cause.

The first is size. The comment says a favicon larger than `1 << 20` bytes is not an icon, but the code only calls `reply->read(1 << 20)`. That call limits how much is read and does not test how much there was. For a 3 MiB `image/png` reply, `read` returns the first 1048576 bytes, the result is not empty, and `done` receives a cut-off image. The caller cannot tell it from a complete one, because the `Fetcher` contract knows only bytes or nothing.

The second is time. `setTransferTimeout(4000)` aborts a transfer when no bytes move for four seconds, so it measures silence and not duration. Suppose a site sends 500 bytes every second of a 15000-byte body. The timeout never fires, and the placeholder waits about thirty seconds, although the comment above the call says a slow site must not keep it waiting long. The header also promises nothing when a download took too long, so the present behaviour misses that promise as well.

The third is content. A site without an icon may answer the icon's address with its ordinary "not found" or sign-in page and status 200. Today a reply with `Content-Type: text/html; charset=utf-8` and a few kilobytes of markup passes all the checks and reaches `done`. The status alone cannot reveal this, but the declared type can. The favicon code in the UI helper derives an `.ico` path in `faviconCacheFolder`, so bad bytes are probably decoded or stored there. How it treats undecodable bytes still has to be checked, but the fetcher should not depend on it.

I keep the fix inside the fetcher, because the limits and the promise already live there, and the `Fetcher` signature can stay as it is. The decision about a finished reply moves into its own function, `takeFavicon`, which returns the bytes or `std::nullopt`. The lambda then only schedules the deletion of the reply and passes that result to `done`. This gives one place where a reply is judged, and one call to `done` for each finished reply.

For the size check I read `kFaviconMaxBytes + 1` bytes and reject the result when it is longer than `kFaviconMaxBytes`. The extra byte is what separates a body that fits from one that was cut. An icon of exactly 1048576 bytes is still accepted, as it is now, while one of 1048577 bytes yields nothing. I prefer this to trusting `Content-Length` alone, because a site may omit that header, and a compressed body can be larger once Qt has unpacked it.

Checking only at the end would still download the whole 3 MiB before refusing it. I therefore also connect to `downloadProgress` and abort as soon as either the received count or the declared total exceeds the limit. When the size is unknown, Qt reports the total as -1, which never exceeds the limit, so only the received count matters then. In the 3 MiB example a declared total of 3145728 stops the transfer at the first progress signal, and `done` gets nothing.

For the duration I add a `QTimer::singleShot` of 10000 milliseconds that aborts the reply, and I keep the four-second idle limit beside it. Lowering the idle limit would not help with a site that never falls silent. Turning four seconds into the total would refuse slow but honest connections that succeed today. Ten seconds leaves room for those and still bounds the wait, so the trickling example ends with nothing after ten seconds. The timer starts right after `get()`, so connecting and following redirects count towards it too.

`PageTimer` is the obvious alternative, since the pages use it for their own timers. It runs on `environment().clock`, though, which tests replace with one that may stand still. A network transfer runs in real time, and `setTransferTimeout` already measures it that way, so a Qt timer is the consistent choice. It also keeps the fetcher independent of which environment is installed when it runs.

Both limits act through `reply->abort()`, which makes the reply finish with an error. That leads to the existing `finished` connection, so a stopped download takes the same route as a failed one and `done` is not called from a second place. Once the reply has finished, a further `abort()` on it has no effect, which covers the final progress signal. The timer and the progress connection both use the reply as their context, so neither can run after the reply is deleted.

The HTML check waits until the reply has finished. While redirects are being followed, the headers might briefly belong to a redirect answer, which is often sent as `text/html`, and aborting on that would break sites that work now. The check strips parameters after the semicolon and ignores case, so `Text/HTML; charset=utf-8` is recognised. It refuses only `text/html` and `application/xhtml+xml`. I leave other text types alone, because some servers label real icons as `text/plain`, and a reply without a type passes as before.

The comment at the top of the file describes the favicon helpers as functions stored in the environment, and that is no longer true of all of them. I reword it to name the two functions that are stored, and I state there what the fetcher hands on. The four-second value and the size limit become named constants next to the new total, so that the three figures can be read together.

A test can take `defaultEnvironment().fetchFavicon` and point it at a small server on the loopback interface. It should pin down that a body of exactly 1 MiB arrives whole, that one byte more gives nothing both with and without `Content-Length`, and that an HTML answer with status 200 gives nothing. It should also cover a redirect with an HTML body that leads to a real icon, which must still arrive. A trickling server should produce a single empty answer after roughly ten seconds. That case needs real time, so it probably belongs among the slower tests.

@@ -3,8 +3,9 @@
  * process-wide objects: the steady clock, shared settings, general pasteboard, the rating
  * repository bridge, Qt file dialogs, the desktop URL opener, a network favicon fetcher and the
  * system driver set-up. environment() fills the slot lazily on first use, and setEnvironment()
- * overwrites it whole. The file-dialog and favicon helpers are free functions stored in the
- * environment's function fields.
+ * overwrites it whole. askWithDialog() and fetchWithNetwork() are free functions stored in the
+ * environment's function fields. The favicon fetcher hands on whole icons only: a download that
+ * is too large, takes too long or turns out to be a web page yields nothing.
  */
 #include "ui/PageEnvironment.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/shell/ServiceLayerBridges.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// How long a favicon download may take. A site that sends nothing for the idle time is given up,
+// and so is one that keeps sending but has not finished within the total time.
+constexpr int kFaviconIdleMs = 4000;
+constexpr int kFaviconTotalMs = 10000;
+// A favicon larger than this is not an icon.
+constexpr qint64 kFaviconMaxBytes = 1 << 20;
+
 // Function-local static, so the slot exists from the first call on; it stays empty until
 // environment() or setEnvironment() fills it.
 std::optional<PageEnvironment>& current() {
@@ -40,6 +49,46 @@
 QNetworkAccessManager* network() {
     static QNetworkAccessManager* manager = new QNetworkAccessManager();
     return manager;
+}
+
+// Stops the download once it exceeds the total time or the size limit. abort() makes the reply
+// finish with an error, so a stopped download is answered like any failed one; on a reply that has
+// already finished it does nothing.
+void limitFaviconDownload(QNetworkReply* reply) {
+    // The reply is the context of both, so neither runs after the reply is gone.
+    QTimer::singleShot(kFaviconTotalMs, reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+                         // The total is -1 while the size is unknown; then only the bytes received
+                         // so far count.
+                         if (received > kFaviconMaxBytes || total > kFaviconMaxBytes) {
+                             reply->abort();
+                         }
+                     });
+}
+
+// Whether a finished reply is declared as a web page. A site without an icon may send its "not
+// found" or sign-in page with a success status, so the status alone does not tell.
+bool isWebPage(const QNetworkReply* reply) {
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Parameters such as "charset=utf-8" follow the type after a semicolon.
+    const QString type = header.section(';', 0, 0).trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The icon a finished reply carries; nothing when the download failed or brought no whole icon.
+std::optional<QByteArray> takeFavicon(QNetworkReply* reply) {
+    // When the reply carries no HTTP status, the attribute converts to 0, so only transport
+    // errors reject it.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status >= 400) return std::nullopt;
+    if (isWebPage(reply)) return std::nullopt;
+    // One byte more than allowed tells a body that fits from one that is too large. The progress
+    // limit does not replace this check: it counts the bytes as sent, before any decompression.
+    QByteArray bytes = reply->read(kFaviconMaxBytes + 1);
+    // An empty body counts as a failure, the same as an error.
+    if (bytes.isEmpty() || bytes.size() > kFaviconMaxBytes) return std::nullopt;
+    return bytes;
 }
 
 std::optional<QString> askWithDialog(QWidget* parent, const FileQuestion& q) {
@@ -64,27 +113,19 @@
 
 void fetchWithNetwork(const QString& url, std::function<void(std::optional<QByteArray>)> done) {
     QNetworkRequest request{QUrl(url)};
-    // Icons are a nicety: a slow site must not keep a placeholder waiting long.
-    request.setTransferTimeout(4000);
+    // Icons are a nicety: a slow site must not keep a placeholder waiting long. This timeout only
+    // notices silence; limitFaviconDownload() bounds the whole download.
+    request.setTransferTimeout(kFaviconIdleMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network()->get(request);
+    limitFaviconDownload(reply);
     // The reply is the connection's context, so the lambda cannot run after the reply is gone;
     // deleteLater() defers deletion until the event loop, keeping the reply usable for the rest of
     // the lambda.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
         reply->deleteLater();
-        // When the reply carries no HTTP status, the attribute converts to 0, so only transport
-        // errors reject it.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status >= 400) {
-            done(std::nullopt);
-            return;
-        }
-        // A favicon larger than this is not an icon.
-        QByteArray bytes = reply->read(1 << 20);
-        // An empty body counts as a failure, the same as an error.
-        done(bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes));
+        done(takeFavicon(reply));
     });
 }
 
